The checks/generator test judges a refused number by its return code alone. Any refusal therefore counts, whether the parser objected to the number or to something else in the specification, and nothing confirms that an error record explains it. Refusals should be shown to come with error records that are not syntax errors, and accepted numbers should leave no records. Please also cover more invalid specific years and literal seeds (padded, signed, split by a blank or tab, too large for the operand), each set beside an otherwise identical specification that is accepted.

The loop in this test calls Generate for each case and then takes one of two branches. For a refused case it compares g.parseRc with KVZP_PRS_RC_PARSE_ERROR and continues. That code is 7148, and the parser header defines it as "the parse queued error records". It says that something was recorded, but not what was recorded. The test never looks at the records, and the comment in Generate says as much: after a refusal, only parseRc is examined.

This is weak for a test about invalid numbers. A specification can fail for reasons unrelated to its number, for instance because a required option is missing or because options do not fit together. Such a failure probably ends in the same 7148. A refused case could then keep passing after the number check itself had stopped working. The accepted branch has a smaller gap of the same sort: it expects 0 but never confirms that the record list is empty.

The first step is to keep the evidence. Generate is the only place where the filling pass runs, so it should collect the records there, directly after Fill and before the early return. The support header already has FetchErrors, which pops all the records of the calling thread's parser list. It returns an empty vector when Parser_GetErrorCount answers with a non-zero code, as it does when the thread has no list. It is therefore safe to call for accepted values too. Storing the result in Generated keeps the assertions in the tests, where the outcome wanted for each value is known.

What may be asserted about those records needs some care. I don't want to pin the exact message number of a refused year or seed, because I would have to check those numbers against the parser's checks first. Two facts are firm enough. A return code of 7148 means that at least one record exists, so the vector must not be empty. The records must also not be syntax records: the counting pass has already returned 0 for the same text, and a syntax error would have shown up there. IsSyntaxRecord in the support header covers exactly those numbers: 7139, 7140 and 7099.

Take SEED="4 2" inside a HASH specification. With the present lines, a fill that returns 7148 satisfies the test even if the list were empty or held a 7139 record. With the new assertions the same return code is still required, an empty list fails, and a 7139 record fails with the specification and the record printed. For an accepted value such as SEED="42", the return code must still be 0 and the list must now be empty as well.

Records alone still do not prove that the number was the cause, since another check could leave a record that is not a syntax record either. Comparison handles that better. A second test holds the text before and after the number fixed, first runs it with a plain number that must reach its operand, and then changes only the number. If the surrounding text were at fault, the accepted run would fail too. I prefer this to matching message tokens, because it relies on no wording or numbering of the checks.

For the specific year I choose values that are wrong under any sensible reading. Trimming " 1581 " leaves 1581, just below the lower limit of 1582, and "\t4000 " becomes 4000, just above the upper limit of 3999. Leading zeros do not rescue 1581. "-2000" is far below the range, and "20 00" must not be joined into 2000. "004294969296" is 2^32 + 2000 with leading zeros, so a 32-bit wrap would turn it into a valid year.

For the seeds the concern is the operand's type, since iValue is an int32_t. The value 2147483648 is 2^31, one more than that type can hold, and a careless conversion would make it negative. "004294967338" would wrap to 42 and "4294967303" to 7. Those are exactly the values used in the matching accepted runs, so a wrap would look like a normal seed. Signs and an inner tab complete the HASH group. The HASH_LKP group is shorter, and its seed probably goes through the same check as the HASH seed.

I leave out an empty or all-blank number, and a seed just above 2000000000. What the checks do with those has to be confirmed before a test fixes it, and a guessed expectation would be worse than none. The same goes for a HASH seed of zero.

The refusal assertions are needed by both the existing loop and the new test, so they belong in one small helper. The accepted side needs only an additional expectation in the loop and a short block in the new test. The comment in Generate about looking only at parseRc stops being true and has to change with the code. No parser or generator behaviour is touched, and the existing return-code checks keep their strictness.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using kvzptest::FetchErrors;
+using kvzptest::IsSyntaxRecord;
 using kvzptest::Outcome;
 using kvzptest::Record;
 using kvzptest::Request;
@@ -40,6 +42,8 @@
   int generateRc = -1;
   bool found = false;
   int32_t value = 0;
+  // The parser's error records after the filling pass; empty when the value passed.
+  std::vector<Record> errors;
 };
 
 // Parses `spec` and, when it passes the checks, generates the request and
@@ -51,8 +55,9 @@
   // only in the filling pass.
   EXPECT_EQ(request.Count(), 0) << spec;
   g.parseRc = request.Fill();
+  g.errors = FetchErrors();
   // A refused specification stops here, leaving generateRc at -1 and found false; the test then
-  // looks only at parseRc.
+  // looks only at parseRc and errors.
   if (g.parseRc != 0) return g;
 
   // Value-initialized so svc.pOperands starts null, which keeps the walk below empty if the
@@ -83,6 +88,14 @@
   // svc.
   ParmGen_Clean(&svc);
   return g;
+}
+
+// A refusal by the checks: the parse-error code with at least one record, and no syntax record,
+// which would mean that the text could not be read at all.
+void ExpectRefused(const Generated& g, const std::string& spec) {
+  EXPECT_EQ(g.parseRc, KVZP_PRS_RC_PARSE_ERROR) << spec;
+  EXPECT_FALSE(g.errors.empty()) << spec;
+  for (const Record& r : g.errors) EXPECT_FALSE(IsSyntaxRecord(r.number)) << spec << ": " << r;
 }
 
 struct Case {
@@ -131,10 +144,11 @@
     // Refused values are caught by the checks during the fill, so the generator is never asked to
     // reject them itself.
     if (!c.passes) {
-      EXPECT_EQ(g.parseRc, KVZP_PRS_RC_PARSE_ERROR) << spec;
+      ExpectRefused(g, spec);
       continue;
     }
     EXPECT_EQ(g.parseRc, 0) << spec;
+    EXPECT_TRUE(g.errors.empty()) << spec;
     EXPECT_EQ(g.generateRc, 0) << spec;
     // Both found and value are checked, so a missing operand shows as its own failure instead of a
     // bare mismatch against 0.
@@ -143,4 +157,38 @@
   }
 }
 
+// Only the number differs between the accepted and the refused specifications of a group, so a
+// refusal cannot come from the text around it.
+TEST(ChecksGenerator, RefusedForTheNumberAlone) {
+  struct Group {
+    std::string before;  // the specification up to the number's opening quote
+    uint16_t operandId;
+    int32_t accepted;
+    std::vector<std::string> refused;
+  };
+  // 2147483648 is 2^31, one more than an operand holds. 4294969296, 4294967338 and 4294967303 are
+  // 2^32 plus the accepted number of their group, which a wrapped value would equal.
+  const Group groups[] = {
+      {"PROVIDER=AGE, YEAR=\"", KVZP_OPR_AGE_SPECIFIC_YEAR, 2000,
+       {" 1581 ", "\t4000 ", "00000001581", "-2000", "20 00", "004294969296"}},
+      {"PROVIDER=HASH, DSTFLD=OUT, SRC=\"A\", SEED=\"", KVZP_OPR_HASH_SEED_LITERAL, 42,
+       {"-42", " +42 ", "4\t2", "2147483648", "004294967338"}},
+      {"PROVIDER=HASH_LKP, SRC=\"A\", REP=\"B\", SEED=\"", KVZP_OPR_LKP_SEED, 7,
+       {" -7 ", "4294967303"}},
+  };
+  const std::string after = "\", FLDDEF1=(NAME=A, DT=CHAR)";
+  for (const Group& group : groups) {
+    const std::string good = group.before + std::to_string(group.accepted) + after;
+    const Generated g = Generate(good, group.operandId);
+    EXPECT_EQ(g.parseRc, 0) << good;
+    EXPECT_EQ(g.generateRc, 0) << good;
+    EXPECT_TRUE(g.found) << good;
+    EXPECT_EQ(g.value, group.accepted) << good;
+    for (const std::string& number : group.refused) {
+      const std::string bad = group.before + number + after;
+      ExpectRefused(Generate(bad, group.operandId), bad);
+    }
+  }
+}
+
 }  // namespace
